A picture file starts with a 16-bit count of the bytes that follow. When more than 65535 bytes follow, the count wraps, and the loader either rejects the picture or reads only a fraction of it. Load_Compressed_Picture should load such a picture in full, given enough work space, when the file's length agrees with the wrapped count. When the two disagree, the count should decide as it does today. Large or poorly compressing pictures need this.

Load_Compressed_Picture reads two bytes into size_field, then the header, and builds follows from those two bytes alone. That value can be at most 65535. It has to cover the PICTURE_HEADER_SIZE bytes, the palette if there is one, and the packed data, so a picture that packs badly can exceed it even when its image is modest in size. The field then holds just the low 16 bits of the real count, and nothing in the loader notices.

The outcome depends on what remains after the wrap. Take a picture with a 768-byte palette and 65000 bytes of packed data: 65776 bytes follow the field, which stores 240. Since 240 is less than 8 + 768, the check on follows breaks out and the answer is 0. Without a palette and with 66600 packed bytes, 66608 bytes follow and the field stores 1072. That passes the same check, so the loader goes on with 1064 bytes of packed data, and the image is probably cut short without any sign of it.

The missing high bits can be recovered from the file's length. File_Size is declared next to Read_File in the game file header and takes the same handle, so it should serve loose files and archive members alike. I subtract the field's own two bytes and accept the result only if it exceeds 65535 and its low 16 bits equal the stored field. In the first example the file is 65778 bytes long, 65776 remain, and the low bits are 240, so follows becomes 65776. In the second it becomes 66608.

Trusting the file length outright would be simpler, but it would change how files with trailing bytes or a damaged field are read. Widening the field would change the stored format. Requiring agreement avoids both. A file of 40002 bytes with 40000 in the field keeps its value, because 40000 is not above 65535. A truncated large picture normally fails the comparison and falls back to the field. The one ambiguous case is a short picture followed by an exact multiple of 65536 extra bytes: it now counts as a long one. I accept that, because the two layouts cannot be told apart by length and field.

The size query comes after the field and header have been read, so it must leave the read position where it is. File_Size probably does, but I still have to confirm that for both loose files and members. If it fails with zero or a negative result, the comparison is false and the stored field is used. The later arithmetic is already in int32_t, so a larger follows needs no other type, and the caller still has to provide a large enough work buffer.

A test should write a picture with a palette and 65000 packed bytes, load it with a 70000-byte work buffer, and compare the whole image and the palette. A second should cover the case without a palette, where the wrapped field looks valid. A third should append a few bytes to an ordinary picture and check that its result is unchanged.

@@ -4,6 +4,22 @@
 
 #include "library/decompress.h"
 #include "library/gamefile.h"
+
+// The field in front of the header: the count of bytes behind it, low byte first.
+constexpr int32_t SIZE_FIELD_SIZE = 2;
+constexpr int32_t SIZE_FIELD_MAX = 0xFFFF;
+
+// The bytes that follow the size field. A longer picture leaves only the low
+// 16 bits of its count in the field; the file's own size gives the rest, but
+// is believed only where it agrees with those bits. Any other file, such as
+// one cut short or with bytes behind the picture, goes by the field.
+static int32_t Following_Size(int32_t handle, const uint8_t* size_field)
+{
+    const int32_t stated = int32_t(size_field[0] | size_field[1] << 8);
+    const int32_t behind = File_Size(handle) - SIZE_FIELD_SIZE;
+    if (behind > SIZE_FIELD_MAX && (behind & SIZE_FIELD_MAX) == stated) return behind;
+    return stated;
+}
 
 int32_t Load_Compressed_Picture(const char* name, void* work, int32_t work_size, void* destination,
                                 int32_t destination_size, uint8_t* palette)
@@ -12,13 +28,13 @@
     const int32_t handle = Open_File(name, 1);
     if (handle < 0) return 0;
 
-    uint8_t size_field[2];
+    uint8_t size_field[SIZE_FIELD_SIZE];
     uint8_t header[PICTURE_HEADER_SIZE];
     int32_t result = 0;
     do {
-        if (Read_File(handle, size_field, 2) != 2) break;
+        if (Read_File(handle, size_field, SIZE_FIELD_SIZE) != SIZE_FIELD_SIZE) break;
         if (Read_File(handle, header, PICTURE_HEADER_SIZE) != PICTURE_HEADER_SIZE) break;
-        int32_t follows = int32_t(size_field[0] | size_field[1] << 8);
+        int32_t follows = Following_Size(handle, size_field);
         const int32_t palette_size = int16_t(header[6] | header[7] << 8);
         if (palette_size != 0 && palette_size != PICTURE_PALETTE_SIZE) break;
         if (follows < PICTURE_HEADER_SIZE + palette_size) break;
